The demo's order report ignores `tk_status`. A client that asks only for settled or only for invalid orders gets orders of every status in the window, so its status handling cannot be tried against the demo.

When a call gives `tk_status`, the report should contain only orders whose status at that moment is the requested one, out of 3, 12, 13 and 14. Any other non-empty value should be refused as an invalid parameter. Paging should follow the filtered list, and a `position_index` from one status selection should not continue another. Calls without `tk_status` should keep their present answers and tokens.

The loop over `all` in `reply` already computes what a status filter needs. For each order created up to `nowSecs` it calls `stateAt`, and the result holds the status at that moment. Today that status helps to choose the time compared with the window, but it never decides by itself whether an order is kept. Because `tk_status` is not read among the parameters, a caller that sends it gets the same rows as one that does not, with no sign that the parameter was ignored.

Take a `query_type` 1 call whose window holds three orders with statuses 12, 14 and 13. With `tk_status` set to 13, the present code matches all three. With the filter, only the third is matched. A call with `tk_status` set to 5 is at present answered as if the parameter were absent. I want it refused, because silently returning every status, or an empty list, would hide a mistake in the client. The refusal goes through `invalid`, as the one for `page_no` does, and names `tk_status`.

The accepted values are the statuses the report can give: 3, 12, 13 and 14. I put them in a small predicate next to the other helpers, so that the condition in `reply` stays readable. An absent or empty parameter converts to 0, which is not one of the four, so 0 can stand for no filter. A literal "0" must still be refused, and so must text that is not a number, which also converts to 0. The check therefore tests whether the text is empty instead of relying on the converted number alone. I place it after the `page_no` check, so a call that already fails one of the earlier checks keeps the error it gets now.

The filter belongs directly after `stateAt` in the loop, before an order can enter `matched`. Dropping rows later, while the answer for one page is built, would look simpler but would be wrong: a page of 20 could come back with three rows, and the page boundaries would still count the orders that were left out. When `matched` holds only the wanted orders, the start row of each page and the row its token is taken from both follow the filtered list without further work.

The token needs attention too. Its seed contains the query type, the raw start and end text and the trade id of the page's last row. Suppose the page size is 1 and the matching orders are A with status 12, B with 14 and C with 12. Page 1 ends with A both without a filter and with `tk_status` 12, so the present seed would give both calls the same token. Yet page 2 is B in the first case and C in the second. A client that changed the filter between pages would be let through and would skip or repeat orders.

I therefore append the status to the seed, but only when one was requested. For the filtered call above the seed ends with A's trade id followed by `|12`. Without `tk_status` the seed text is exactly what it is now, so a `position_index` a client already holds for such a call remains good. Adding a 0 in every case would be slightly shorter, but it would change those tokens for no benefit.

Two combinations are worth thinking through. With `query_type` 3 an unsettled order gets the time 0, so asking for status 12 there yields an empty list for any window after 1970, which is the honest answer. Also, an order's status can change between two page requests. If an order on an earlier page leaves the filtered list, the rows shift, the expected token usually differs, and the client is refused and has to start again from page 1. That is better than silently missing a row.

A test should fix `now` and compare a filtered answer with the rows of that status picked from the unfiltered one, for each of the four values. It should also check that 5, 0 and a word are refused, that an empty value behaves like an absent one, and that an unfiltered `position_index` is rejected on page 2 of a filtered call. The router passes the call's parameters to `reply`, so probably nothing else has to change. Any client that already sends `tk_status` will notice the narrower result.

@@ -2,9 +2,9 @@
  * Simulates an affiliate order report. noteSearch records, per ad zone, the sorted ids the search
  * handed out and when the zone was first seen. ordersFor derives the last orderDays days of orders
  * from hashes of zone name, day and index, rebuilding only when its key changes. reply validates
- * the call and keeps the orders whose chosen time falls in the window. It then takes each order's
- * status at now from stateAt and pages the orders with a position_index token tied to the previous
- * page.
+ * the call, takes each order's status at now from stateAt and keeps the orders whose chosen time
+ * falls in the window and, when tk_status is given, whose status is that one. It then pages the
+ * orders with a position_index token tied to the previous page and to tk_status.
  */
 #include "orderdetails.h"
 
@@ -52,6 +52,13 @@
 QString moneyText(qint64 fen)
 {
     return QString::number(fen / 100) + u'.' + QString::number(fen % 100).rightJustified(2, u'0');
+}
+
+// Whether an order can be reported with this status: 3 settled, 12 paid, 13 invalidated or
+// 14 confirmed.
+bool isOrderStatus(int status)
+{
+    return status == 3 || status == 12 || status == 13 || status == 14;
 }
 
 // Collects every string under an item_id key at any depth, in document order. A non-string item_id
@@ -227,6 +234,12 @@
     const int pageNo = call.value(u"page_no"_qs, u"1"_qs).toInt(&ok);
     if (!ok || pageNo < 1)
         return invalid(u"page_no"_qs, u"page_no 应为正整数"_qs);
+    // tk_status keeps the orders of one status. Absent or empty it gives 0, and every status
+    // passes; a text that is no number gives 0 as well but is refused.
+    const QString statusText = call.value(u"tk_status"_qs);
+    const int wantedStatus = statusText.toInt();
+    if (!statusText.isEmpty() && !isOrderStatus(wantedStatus))
+        return invalid(u"tk_status"_qs, u"tk_status 应为3、12、13或14"_qs);
 
     const qint64 nowSecs = now.toSecsSinceEpoch();
     const QList<Order> &all = ordersFor(catalogue, now.toTimeZone(beijing).date());
@@ -241,6 +254,9 @@
         if (order.created > nowSecs)
             break;
         const State state = stateAt(order, nowSecs);
+        // Filtering here, before paging, keeps the pages full and has_next right.
+        if (wantedStatus != 0 && state.status != wantedStatus)
+            continue;
         // Under type 3 an unsettled order gets 0, which lies before any window set after 1970.
         const qint64 at = queryType == 1   ? order.created
                           : queryType == 2 ? order.paid
@@ -254,12 +270,15 @@
                      [](const Match &a, const Match &b) { return a.at < b.at; });
 
     // The token is the first 16 hex digits of a SHA-1 over the query type, the raw start and end
-    // text, and the trade id of a page's last row.
+    // text, the trade id of a page's last row and, when tk_status is given, the status. The same
+    // row can end a page with and without the filter while different rows follow it, so the two
+    // calls must not share a token.
     const auto token = [&](qsizetype last) {
-        const QByteArray seed =
-            QString(QString::number(queryType) + u'|' + call.value(u"start_time"_qs) + u'|' +
-                    call.value(u"end_time"_qs) + u'|' + matched[last].order->tradeId)
-                .toUtf8();
+        QString text = QString::number(queryType) + u'|' + call.value(u"start_time"_qs) + u'|' +
+                       call.value(u"end_time"_qs) + u'|' + matched[last].order->tradeId;
+        if (wantedStatus != 0)
+            text += u'|' + QString::number(wantedStatus);
+        const QByteArray seed = text.toUtf8();
         return QString::fromLatin1(QCryptographicHash::hash(seed, QCryptographicHash::Sha1).toHex().left(16));
     };
     // Page n starts at row (n - 1) × pageSize and must bring the token of the row before it: with
